The show command can pick the regime and the big camera, but not the template. A remote client that wants a 4x4 grid still needs someone at the console to press the button, and a "template" parameter sent today is silently ignored.

Let the command take an optional "template" beside "show", using the names the console buttons carry, such as "4x4", "1+5mini" or "2x4", plus "5x5", "8x8", "10x10" and "15x15". An unknown name should refuse the regime, camera and template together and give a reason. Commands with no template, or an empty one, must behave as they do now.

The second step of OnShowCommand builds a regime from "show" and a camera from "big_cam", stores them, and answers with "res" set to "1". The template is never consulted there. It changes through the click handlers, each of which calls TemplateCommand with a literal number. A client that drives the window through the show command can therefore choose between all cameras and one camera, but not which grid the cameras stand in.

The silent acceptance makes this worse. If an event carries "show" as "all" and "template" as "4x4", the present lines set kAllCameras and write "res" as "1", and the grid stays whatever it was. The client is told that its command succeeded although half of it had no effect. Once the command reads the key, the same event sets kAllCameras and then template 4, which is the value ToolButton7Click sends.

The first decision is what the parameter contains. The numbers 1 to 15 are internal: nothing about 11 suggests a large tile with five small ones, and a client that hard-codes 11 depends on our numbering. The console already labels its buttons "1x1", "2+2x4mini", "2x2 quad" and so on, so those labels are the vocabulary an operator knows. I take them exactly as they are, including letter case and the blank in "2x2 quad".

Four templates are reached through N5x51Click, N8x81Click, N10x101Click and N15x151Click, which send 5, 7, 8 and 9. I name them "5x5", "8x8", "10x10" and "15x15". The pattern is supported by value 6, which both ToolButton9Click and N6x61Click send and which the console labels "6x6". With these four, the table has a name for each of the values 1 to 15.

A name table next to handlers full of bare literals would leave two lists of the same numbers that could drift apart. The present comment on kPanoramicTemplate already warns about this problem: it says the constant must stay equal to what ToolButton18Click sends. I therefore give each template value one constant and use it both in the table and in the click handlers. The values stay the same, so the buttons do exactly what they do now, and that warning is no longer needed because ToolButton18Click passes kPanoramicTemplate itself.

I keep these as constexpr int and do not introduce an enum. TemplateCommand takes an int, and kPanoramicTemplate is already an int that gets compared with the current template. A second enum type would invite mixed-enum comparisons with TEMPLATE_VIDEO_ALL without making anything safer. The class declaration also needs no change, because the constants, the table and the lookup can all be local to this source file.

The place of the check matters more than the lookup itself. The kOneCamera block stores bigCamera_ as soon as the range check passes, and its comment promises that a refused command leaves the big camera, the zoom and the regime as they were. If I looked up the template after that block, a misspelt name would be refused with the camera already changed. So I resolve the name right after the test for an unknown regime, before anything is stored.

Take "show" as "single", "big_cam" as "3" and "template" as "7x7", on a system with at least three cameras. The present lines accept this, store camera 3 and answer "1". The new lines find no such name and throw an EAAException, and the existing handler turns it into "res" of "0" with the reason in "des". The camera and the regime stay untouched. This is a visible change for anyone who sends a meaningless "template" today, but being told is better than a false success.

The windows from "view" are a separate matter. The comment above the function says that a refusal in the second step does not undo the first, and I leave that rule alone. A command with a valid "view" and an unknown template therefore still shows or hides the windows. The template belongs to the second step, so I extend that comment to say so.

An absent key has to mean no change, because the keyboard handling also goes through OnShowCommand and has no reason to name a template. The function already treats an EAAException from Get on "view" as a missing value, so the lookup does the same for "template". I also treat an empty text as absent: a web form with nothing selected typically sends an empty field, and refusing the regime over it would help nobody. Neither case reaches TemplateCommand.

The template is applied after showRegime_.Set, through TemplateCommand, with false for leaving the single view. The grid buttons pass true because pressing one implies a return to the grid. Here the client has stated the regime explicitly, so leaving the single view would contradict a command that says "single". With "single" and "3x3" together, the window shows the one camera and the template is set for the later return to all cameras, which is probably the same state as enlarging a tile from a 3x3 grid.

The labels need their own rule. For kPanoramicTemplate I pass LabelRule::kPanoramic, as ToolButton18Click does, so the labels follow panoramic_. For every other template I pass LabelRule::kHide. This differs from N5x51Click and the other handlers that use kKeep, but a remote change from "2x4" to "5x5" with kKeep could leave the panoramic labels lying over an ordinary grid, and the command has no reason to preserve that.

The comment about one "show_change" and one repaint needs narrower wording. It remains true of the regime, since the explicit call for an unchanged regime and the Set that follows are as before. A template that really changes probably brings its own layout and repaint through its property, so I limit the statement to the regime. Whether that second repaint causes visible flicker still has to be checked, but the console's grid buttons can also change both properties in succession.

Tests should pin down four things. A command with "all" and "4x4" sets both properties and answers "1". A command with "single", a valid camera and an unknown name answers "0" and leaves camera, regime and template as they were. A command without the key, or with an empty one, leaves the template alone. And "2x4" shows the labels only while the panoramic mode is on, while a following "5x5" hides them. A loop that sends each name and compares the resulting template number would protect the table against a swapped entry.

@@ -1,6 +1,9 @@
 // Show modes, the show command, the template commands and the panoramic labels.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/window_helpers.h"
@@ -18,15 +21,71 @@
 
 namespace {
 
-// Must stay equal to the value ToolButton18Click sends, because OnShowModeUpdated compares the
-// current template with it to decide whether the labels show.
+// The template values, shared by the click commands and the names of the show command, so that a
+// button and the name for it always choose the same template.
+constexpr int kTemplate1x1 = 1;
+constexpr int kTemplate2x2 = 2;
+constexpr int kTemplate3x3 = 3;
+constexpr int kTemplate4x4 = 4;
+constexpr int kTemplate5x5 = 5;
+constexpr int kTemplate6x6 = 6;
+constexpr int kTemplate8x8 = 7;
+constexpr int kTemplate10x10 = 8;
+constexpr int kTemplate15x15 = 9;
+constexpr int kTemplate2Plus2x4Mini = 10;
+constexpr int kTemplate1Plus5Mini = 11;
+constexpr int kTemplate1Plus12Mini = 12;
+// The "2x4" template, the only one over which the panoramic labels may show.
 constexpr int kPanoramicTemplate = 13;
+constexpr int kTemplate2Plus2x4 = 14;
+constexpr int kTemplate2x2Quad = 15;
+
+struct TemplateName {
+  std::string_view name;
+  int value;
+};
+
+// What "template" of the show command may say: the captions of the console's buttons, and names of
+// the same kind for the templates without a button. Remote clients send them, so they must not change.
+constexpr TemplateName kTemplateNames[] = {
+    {"1x1", kTemplate1x1},
+    {"2x2", kTemplate2x2},
+    {"3x3", kTemplate3x3},
+    {"4x4", kTemplate4x4},
+    {"5x5", kTemplate5x5},
+    {"6x6", kTemplate6x6},
+    {"8x8", kTemplate8x8},
+    {"10x10", kTemplate10x10},
+    {"15x15", kTemplate15x15},
+    {"2+2x4mini", kTemplate2Plus2x4Mini},
+    {"1+5mini", kTemplate1Plus5Mini},
+    {"1+12mini", kTemplate1Plus12Mini},
+    {"2x4", kPanoramicTemplate},
+    {"2+2x4", kTemplate2Plus2x4},
+    {"2x2 quad", kTemplate2x2Quad},
+};
+
+// The template the show command asks for; nothing when "template" is absent or empty. An unknown
+// name throws EAAException, which the command answers with a refusal.
+std::optional<int> TemplateFromCommand(Event& event) {
+  std::string name;
+  try {
+    name = event.Get("template");
+  } catch (const EAAException&) {
+    return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  for (const TemplateName& entry : kTemplateNames) {
+    if (entry.name == name) return entry.value;
+  }
+  throw EAAException("\"template\" is unknown");
+}
 
 }  // namespace
 
 // Works in two independent steps: the windows from "view", then the regime from "show" and
-// "big_cam". The outcome is written back into the same event, and a refusal in the second step
-// does not undo the first.
+// "big_cam" together with the template from "template", which may be left out. The outcome is
+// written back into the same event, and a refusal in the second step does not undo the first.
 void TGImgFrm::OnShowCommand(Event& event) {
   try {
     SetWindowsVisible(static_cast<std::uint8_t>(StrToTruncatedInt(event.Get("view"))));
@@ -47,6 +106,9 @@
       camera = StrToTruncatedInt(event.Get("big_cam"));
     }
     if (regime == SHOW_REGIME{0}) throw EAAException("\"show\" - is absent or unknown");
+    // Looked up before the camera is stored below, so an unknown name changes neither camera nor
+    // regime.
+    const std::optional<int> chosen = TemplateFromCommand(event);
     if (regime == kOneCamera) {
       // Checked before anything is stored, so a refused command leaves the big camera, the zoom
       // and the regime as they were. With 16 cameras, 1 and 16 pass while 0 and 17 are refused.
@@ -56,9 +118,16 @@
       bigCamera_ = camera;
       if (zooms_ != nullptr && zooms_->CurrentId() != 0) zooms_->Current()->cam = camera;
     }
-    // Every accepted command posts one "show_change" and repaints once, also when nothing changes.
+    // For the regime every accepted command posts one "show_change" and repaints once, also when
+    // nothing changes.
     if (showRegime_.Get() == regime) OnShowRegimeChanged(showRegime_);
     showRegime_.Set(regime);
+    if (chosen) {
+      // The command has named the regime itself, so the template never leaves the single view here.
+      // The labels belong to the panoramic template alone and go with any other.
+      const LabelRule labels = *chosen == kPanoramicTemplate ? LabelRule::kPanoramic : LabelRule::kHide;
+      TemplateCommand(*chosen, false, labels);
+    }
     event.Set("res", "1");
   } catch (const EAAException& e) {
     RefuseShow(event, e.what());
@@ -145,25 +214,25 @@
   if (labels == LabelRule::kPanoramic) SetPanoramicLabelsVisible(panoramic_);
 }
 
-void TGImgFrm::ToolButton4Click() { TemplateCommand(1, true, LabelRule::kHide); }
-void TGImgFrm::ToolButton5Click() { TemplateCommand(2, true, LabelRule::kHide); }
-void TGImgFrm::ToolButton6Click() { TemplateCommand(3, true, LabelRule::kHide); }
-void TGImgFrm::ToolButton7Click() { TemplateCommand(4, true, LabelRule::kHide); }
+void TGImgFrm::ToolButton4Click() { TemplateCommand(kTemplate1x1, true, LabelRule::kHide); }
+void TGImgFrm::ToolButton5Click() { TemplateCommand(kTemplate2x2, true, LabelRule::kHide); }
+void TGImgFrm::ToolButton6Click() { TemplateCommand(kTemplate3x3, true, LabelRule::kHide); }
+void TGImgFrm::ToolButton7Click() { TemplateCommand(kTemplate4x4, true, LabelRule::kHide); }
 // Sends the same template value as N6x61Click but hides the labels, which that command leaves
 // alone.
-void TGImgFrm::ToolButton9Click() { TemplateCommand(6, true, LabelRule::kHide); }
-void TGImgFrm::N5x51Click() { TemplateCommand(5, true, LabelRule::kKeep); }
-void TGImgFrm::N6x61Click() { TemplateCommand(6, true, LabelRule::kKeep); }
-void TGImgFrm::N8x81Click() { TemplateCommand(7, true, LabelRule::kKeep); }
-void TGImgFrm::N10x101Click() { TemplateCommand(8, true, LabelRule::kKeep); }
-void TGImgFrm::N15x151Click() { TemplateCommand(9, true, LabelRule::kKeep); }
+void TGImgFrm::ToolButton9Click() { TemplateCommand(kTemplate6x6, true, LabelRule::kHide); }
+void TGImgFrm::N5x51Click() { TemplateCommand(kTemplate5x5, true, LabelRule::kKeep); }
+void TGImgFrm::N6x61Click() { TemplateCommand(kTemplate6x6, true, LabelRule::kKeep); }
+void TGImgFrm::N8x81Click() { TemplateCommand(kTemplate8x8, true, LabelRule::kKeep); }
+void TGImgFrm::N10x101Click() { TemplateCommand(kTemplate10x10, true, LabelRule::kKeep); }
+void TGImgFrm::N15x151Click() { TemplateCommand(kTemplate15x15, true, LabelRule::kKeep); }
 // From here on the commands pass false: the template changes without leaving the single view.
-void TGImgFrm::ToolButton11Click() { TemplateCommand(10, false, LabelRule::kHide); }
-void TGImgFrm::ToolButton12Click() { TemplateCommand(11, false, LabelRule::kHide); }
-void TGImgFrm::ToolButton10Click() { TemplateCommand(12, false, LabelRule::kHide); }
-void TGImgFrm::ToolButton18Click() { TemplateCommand(13, false, LabelRule::kPanoramic); }
-void TGImgFrm::ToolButton19Click() { TemplateCommand(14, false, LabelRule::kHide); }
-void TGImgFrm::ToolButton20Click() { TemplateCommand(15, false, LabelRule::kHide); }
+void TGImgFrm::ToolButton11Click() { TemplateCommand(kTemplate2Plus2x4Mini, false, LabelRule::kHide); }
+void TGImgFrm::ToolButton12Click() { TemplateCommand(kTemplate1Plus5Mini, false, LabelRule::kHide); }
+void TGImgFrm::ToolButton10Click() { TemplateCommand(kTemplate1Plus12Mini, false, LabelRule::kHide); }
+void TGImgFrm::ToolButton18Click() { TemplateCommand(kPanoramicTemplate, false, LabelRule::kPanoramic); }
+void TGImgFrm::ToolButton19Click() { TemplateCommand(kTemplate2Plus2x4, false, LabelRule::kHide); }
+void TGImgFrm::ToolButton20Click() { TemplateCommand(kTemplate2x2Quad, false, LabelRule::kHide); }
 
 // --- Panoramic labels ------------------------------------------------------------------------------------------
 
